The level scene tests pin down the rule that only the selected level's map is built, but only for one level in the middle of the list. The first and last maps, where an off-by-one between level number and place under "maps" would show, are not covered. The case that builds a map ahead of the first frame never checks that the other maps stayed bare. Please cover the first and the last shipped level, and hold the build-ahead case to the same rule both before its first frame and after the map is switched on.

The rule for the level scene is that every level has a map under "maps", stored switched off, and only the selected one gets its content. The first case checks this with a loop written into its body. It starts level 3, runs three seconds of frames, then goes through the shipped maps. It checks every name, skips index 2, and expects each other map to be inactive, to have pending content and to have no children.

That loop is tied to one level through the literal `if (i == 2) continue;`. The skipped map is never asked whether it was built, because the loop only says what the others are not. The lines after it show that the map is `MapObject` and active in the hierarchy, which implies it was built, but no check says so directly. The build-ahead case has a different gap: it follows the prepared map closely and says nothing about the other maps, so building all of them early would go unnoticed there.

I want one statement of the rule that takes the level as an argument, so I move the loop into a helper, `ExpectOnlyBuiltMap(maps, level)`. Copying the loop into each case would be the obvious alternative, but the name format and the three checks on a bare map would then exist several times and could drift apart. The helper keeps all of these checks unchanged. For the selected index, `level - 1`, it also expects that `HasPendingContent()` is false and that `childCount()` is above 0.

The null check on `maps` and the check on its child count are `ASSERT` macros, and inside a helper these return from the helper only. The first case goes on to call `maps->GetChild(2)`, so it must not continue after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and likewise in the new case, which also uses `maps` afterwards. In the build-ahead case nothing after either call depends on the helper's result, so a plain call is enough: a failure inside it still fails the test.

The new case loops over level 1 and `test::ShippedLevels()`. Taking the last level from that function keeps the case right when levels are added. With level 1 the helper treats index 0 as the built map and expects the name "map_01"; every later index must be bare. With the last level the built map is at index `ShippedLevels() - 1` and all earlier ones must be bare. For level 3 the helper singles out index 2, the same one the present loop skips, so the first case loses nothing and gains the two checks on the built map.

I keep the new case to two frames and do not ask it for cars. The first levels have tutorial lessons, which probably affect when cars are sent, and the question here is which map is built, not how it plays. It is enough that `MapObject` is the map at `level - 1` and that this map is active in the hierarchy. Each game is created inside the loop body, so the first is gone before the second starts, and a `SCOPED_TRACE` names the level in a failure message.

In the build-ahead case the helper runs twice with level 2. The first call comes at the end of the callback that runs before the first frame, when index 1 should have its content and every other map should still be waiting. The helper does not look at whether the selected map is active, and that matters here, because at this point the map is built but still switched off. The second call comes after the frames have run, and shows that switching the prepared map on did not build any of the others. The child count check accepts more children than shipped levels, since a level's cars drive beside the map under the same parent.

All of this rests on behaviour the program already promises: content stays pending until an object's first activation or an explicit build, and preparing the selected map builds only that one. No program code has to change. What the tests should pin down is the pairing of level number and index at both ends of the list, and that the unselected maps stay bare whichever way the selected one gets built.

@@ -15,22 +15,32 @@
 using test::GameStart;
 using test::PlayedGame;
 
-TEST(LevelSceneMaps, OnlyTheSelectedMapIsBuiltAndItPlays) {
-    EventLog::StartCapture();
-    PlayedGame g(GameStart{.scene = "main", .level = 3});
-    g.Frames(3 * 60);
-    GameObject* maps = g.Find("maps");
+// Every level's map is in its place under "maps", in level order: the map of `level` has its
+// content (switched on or not), every other one is still a bare object, switched off.
+void ExpectOnlyBuiltMap(GameObject* maps, int level) {
     ASSERT_NE(maps, nullptr);
     ASSERT_GE(maps->childCount(), test::ShippedLevels());  // the level's cars drive beside the map
     for (int i = 0; i < test::ShippedLevels(); ++i) {
         GameObject* map = maps->GetChild(i);
         SCOPED_TRACE(map->name());
         EXPECT_EQ(map->name(), "map_" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1));
-        if (i == 2) continue;
+        if (i == level - 1) {
+            EXPECT_FALSE(map->HasPendingContent());
+            EXPECT_GT(map->childCount(), 0);
+            continue;
+        }
         EXPECT_FALSE(map->activeSelf());
         EXPECT_TRUE(map->HasPendingContent());
         EXPECT_EQ(map->childCount(), 0);
     }
+}
+
+TEST(LevelSceneMaps, OnlyTheSelectedMapIsBuiltAndItPlays) {
+    EventLog::StartCapture();
+    PlayedGame g(GameStart{.scene = "main", .level = 3});
+    g.Frames(3 * 60);
+    GameObject* maps = g.Find("maps");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuiltMap(maps, 3));
     GameObject* map = maps->GetChild(2);
     EXPECT_EQ(g.gm().MapObject.get(), map);
     EXPECT_TRUE(map->activeInHierarchy());
@@ -40,6 +50,20 @@
     EXPECT_NE(g.world().Find("Waypoints"), nullptr);
     EXPECT_FALSE(EventLog::CapturedOfType("car_spawned").empty()) << "the map sends its cars";
     EventLog::Close();
+}
+
+TEST(LevelSceneMaps, TheFirstAndTheLastMapAreBuiltAlone) {
+    // The ends of the list, where a slip between level numbers and places under "maps" shows.
+    for (int level : {1, test::ShippedLevels()}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayedGame g(GameStart{.scene = "main", .level = level});
+        g.Frames(2);
+        GameObject* maps = g.Find("maps");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBuiltMap(maps, level));
+        GameObject* map = maps->GetChild(level - 1);
+        EXPECT_EQ(g.gm().MapObject.get(), map);
+        EXPECT_TRUE(map->activeInHierarchy());
+    }
 }
 
 TEST(LevelSceneMaps, AMapBuiltAheadIsTheOneSwitchedOn) {
@@ -57,6 +81,7 @@
         waypoints = Ref<GameObject>(map->FindChild("Waypoints"));
         children = map->childCount();
         wokeEarly = game.world().Find("Waypoints") != nullptr;
+        ExpectOnlyBuiltMap(game.Find("maps"), 2);
     }});
     g.Frames(2);
     EXPECT_FALSE(wokeEarly) << "built, not switched on";
@@ -66,6 +91,7 @@
     ASSERT_TRUE(waypoints);
     EXPECT_EQ(g.world().Find("Waypoints"), waypoints.get());
     EXPECT_EQ(prepared->childCount(), children) << "its own content, not built again";
+    ExpectOnlyBuiltMap(g.Find("maps"), 2);
 }
 
 }  // namespace
